Progressive streams tie the transcoder to the client's pace. While the client is slow to take data, the relay does not read from the run, so the transcoder soon stalls and a short network pause eats into playback. A client that leaves while the transcoder is quiet is also not noticed until the next write or a stop signal, and the run goes on meanwhile.

Once an answer is under way, let the run get a bounded amount ahead of its client, and end the relay promptly when the client's connection closes. Announced lengths, padding and the thirty-second silence limit must stay as they are.

The relay loop in `RelayRun` does one thing at a time. It writes what is in `buffer` with `WriteAll`, and only when that returns does it call `ReadWithin` for the next chunk. `WriteAll` presumably blocks until the web server has taken the bytes, so during that time nobody reads the run's pipe.

The consequence is that the only slack between transcoder and client is the 65536-byte `buffer` plus whatever the kernel's pipe holds. When the client pauses for a few seconds, the transcoder fills the pipe and then sleeps in its own write. When the client comes back, there is almost nothing ready for it, although the machine has had several seconds in which to work ahead.

The second weakness is in the opposite phase. When everything has been written and the relay waits for output, `ReadWithin` polls the pipe alone. If the client closes its connection then, the relay learns of it from a signal that makes `Stopped()` true, or from the next failed `WriteAll`. That can be up to 30000 ms away, and until then the run keeps going for nobody.

Both have the same cause: the loop never waits for its two ends together. So I want one `poll` over the run's pipe and `ResponseDescriptor()`, with a bounded store between them. A reader thread would also decouple the two ends, but it would bring locking and shutdown ordering into a process that forks and handles signals. Enlarging the kernel pipe would help the pause a little and do nothing for the client that has left.

The store is a ring, `ReadAhead`, limited to `kReadAheadBytes`, which is 4194304 bytes. At 8 Mbit/s that is about four seconds of video, which covers an ordinary network pause, and it is still modest when several streams play at once. The ring's memory is allocated without being initialised, and an emptied ring starts again at its front. A client that keeps up therefore touches mostly the first pages and not the whole ring.

Writing needs care because the response descriptor probably stays blocking. `POLLOUT` promises some room, not room for any amount. For a pipe, a write of at most `PIPE_BUF` bytes does not block once `poll` has reported it writable, and a socket reported writable normally has room for that much as well. So each turn sends at most `PIPE_BUF` bytes through `WriteAll`, which keeps its partial-write handling where it already is. The price is more system calls per megabyte, which is small beside the cost of transcoding.

The silence limit must keep its meaning. Today the 30000 ms start only after the current chunk is written, so a slow client never makes the transcoder look silent. In the new loop a `poll` timeout marks the output as over only when the ring holds nothing. If bytes are still waiting for the client, the loop just polls again, which corresponds to the blocking write of today.

The end of the output needs a similar distinction. Reading 0 bytes from the pipe no longer means the client has everything, because the ring may hold megabytes. I keep a local `over` for the pipe and set `ended` only when `over` is true and the ring is empty. If the client leaves while the last bytes drain, `ended` stays false, so the relay does not log or send padding for a connection that is gone.

A finished pipe must also drop out of the poll set, since it would report `POLLHUP` on every call and the loop would spin. The same holds while the ring is full. In both cases I pass -1 as the descriptor, which `poll` ignores. I do it as well once the ring holds enough to complete the announced length, so that a short range does not pull in output it can never send.

Take an answer with a length of 2, as a player's probe for `bytes=0-1` would produce, and a first read of 65536 bytes. Today `n` is the smaller of 2 and 65536, so two bytes go out, `left` reaches 0 and the loop breaks. With the new loop the ring holds 65536 bytes, which is enough, so only the response is polled. `Send` is asked for at most 2 bytes, `sent` becomes 2 and the loop ends with `ended` false, so there is no padding either way.

Now take a length of 1000000 and a transcoder that stops after 400000 bytes. Today `left` is 600000 when `got` becomes 0, and that many bytes of padding follow at `answer.offset + sent`. With the ring, `over` may become true while the client has taken only 100000 bytes. The other 300000 are still delivered, and only then does `ended` become true, with `sent` at 400000 and 600000 bytes left to pad. For a WebM answer the length is -1, so `left` is negative and nothing is padded, as now.

The wait for the first bytes keeps its own function, because it runs before the status line is sent and its result decides between an answer and an error code. `ReadWithin` keeps its three outcomes and only changes where the bytes land: they go into the ring, which the relay then drains first. `got` is needed only for that decision, so it can live inside the locked block.

A seek still ends the old relay through its pipe. The old request may have more bytes left to hand over than before, but if its client has closed the connection, the poll reports that and the relay stops at once. The `Replaced` check still runs after the drain and still prevents padding, and `LetGo` still compares the record before it closes anything.

For tests, I would pin down that a transcoder writing about a megabyte finishes while the client reads nothing, and that the client afterwards receives the same bytes in order. A run larger than the ring should come through intact with a slow reader, since that exercises the wrap-around. A client that closes during a quiet spell should see its run ended well before thirty seconds. Short output should still be padded to the announced length, and a small range should still send exactly its own bytes.

@@ -1,6 +1,7 @@
 #include "tools/webapi/progressive_relay.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -42,6 +43,9 @@
 // As long as the library's own read waits: the transcoder's start-up and a
 // seek stay well inside it.
 constexpr int kFirstBytesMs = 30000;
+// How far a run may get ahead of its client: enough to carry it through a
+// short pause, little enough for several streams at once.
+constexpr size_t kReadAheadBytes = 4 * 1024 * 1024;
 
 constexpr size_t kPacketBytes = 188;
 
@@ -139,20 +143,57 @@
   return pipe;
 }
 
-// At most `size` bytes from `pipe`, waiting at most `waitMs` for them: the
+// The output that a run has written and its client has not taken yet: a ring
+// of at most kReadAheadBytes.
+class ReadAhead {
+ public:
+  ReadAhead() : ring_(new char[kReadAheadBytes]) {}
+
+  size_t Held() const { return held_; }
+  bool Full() const { return held_ == kReadAheadBytes; }
+
+  // One read from `pipe` into the free room (the ring must not be full): the
+  // count, 0 at the end of the output.
+  ssize_t Fill(int pipe) {
+    const size_t end = (first_ + held_) % kReadAheadBytes;
+    const size_t room = end < first_ ? first_ - end : kReadAheadBytes - end;
+    ssize_t got;
+    do {
+      got = read(pipe, ring_.get() + end, room);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    held_ += static_cast<size_t>(got);
+    return got;
+  }
+
+  // Sends the client the oldest bytes held, at most `most` of them: the
+  // count, 0 when they could not be written.
+  size_t Send(size_t most) {
+    const size_t n = std::min({most, held_, kReadAheadBytes - first_});
+    if (!WriteAll(ring_.get() + first_, n)) return 0;
+    held_ -= n;
+    // An emptied ring starts over at its front: a client that keeps up
+    // costs only the first pages.
+    first_ = held_ == 0 ? 0 : (first_ + n) % kReadAheadBytes;
+    return n;
+  }
+
+ private:
+  std::unique_ptr<char[]> ring_;
+  size_t first_ = 0;  // where the oldest byte held is
+  size_t held_ = 0;
+};
+
+// Takes output from `pipe` into `ahead`, waiting at most `waitMs` for it: the
 // count, 0 at the end of the output, -1 when nothing came in time.
-ssize_t ReadWithin(int pipe, char* buffer, size_t size, int waitMs) {
+ssize_t ReadWithin(int pipe, ReadAhead* ahead, int waitMs) {
   pollfd readable = {pipe, POLLIN, 0};
   int ready;
   do {
     ready = poll(&readable, 1, waitMs);
   } while (ready < 0 && errno == EINTR && !Stopped());
   if (ready <= 0) return -1;
-  ssize_t got;
-  do {
-    got = read(pipe, buffer, size);
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? 0 : got;
+  return ahead->Fill(pipe);
 }
 
 // Sends `count` bytes of MPEG-TS null packets, the first beginning `offset`
@@ -239,6 +280,55 @@
   return toolkit::ReadWholeFile(stream->GetVTEFileFullPath(kRecordFile)) != record;
 }
 
+struct Relayed {
+  long long sent = 0;
+  bool ended = false;  // the output is over and the client has all of it
+};
+
+// Sends the client what `ahead` holds and then the output of `pipe`, reading
+// ahead while the client is slow, until the client has `length` bytes (< 0:
+// the whole output) or goes away, or the request is stopped.
+Relayed RelayOutput(int pipe, ReadAhead* ahead, long long length) {
+  Relayed relayed;
+  bool over = false;
+  while (!Stopped() && relayed.sent != length) {
+    const long long held = static_cast<long long>(ahead->Held());
+    if (over && held == 0) {
+      relayed.ended = true;
+      break;
+    }
+    const bool enough = length >= 0 && relayed.sent + held >= length;
+    const bool reading = !over && !enough && !ahead->Full();
+    // The response is watched even with nothing to send: poll reports a
+    // closed connection without being asked.
+    pollfd ends[2] = {{reading ? pipe : -1, POLLIN, 0},
+                      {ResponseDescriptor(), static_cast<short>(held > 0 ? POLLOUT : 0), 0}};
+    const int ready = poll(ends, 2, kFirstBytesMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ready == 0) {
+      // A slow client is no silent transcoder: only a wait with nothing
+      // left to send ends the output.
+      if (held == 0) over = true;
+      continue;
+    }
+    if ((ends[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+    if ((ends[1].revents & POLLOUT) != 0) {
+      // No more than a writable pipe takes without blocking.
+      const size_t most = length < 0 ? PIPE_BUF
+                                     : static_cast<size_t>(std::min<long long>(
+                                           PIPE_BUF, length - relayed.sent));
+      const size_t n = ahead->Send(most);
+      if (n == 0) break;
+      relayed.sent += static_cast<long long>(n);
+    }
+    if (ends[0].revents != 0 && ahead->Fill(pipe) == 0) over = true;
+  }
+  return relayed;
+}
+
 int RelayRun(const LibOrvoVTE::DirectStream& anchor, const LibOrvoVTE::VTEMetaData& source,
              const std::string& type, const Query& query, const Reply& answer,
              unsigned long start) {
@@ -246,8 +336,7 @@
   const std::string run = RunId(id);
   std::string record;
   int pipe = -1;
-  char buffer[65536];
-  ssize_t got = -1;
+  ReadAhead ahead;
   {
     AnchorLock lock(anchor);
     Json::Value params;
@@ -260,7 +349,7 @@
     pipe = StartRun(type, run, Key(query, "audio"), start, &code);
     if (pipe < 0) return FailRun(anchor, type, code);
     const Clock::time_point asked = Clock::now();
-    got = ReadWithin(pipe, buffer, sizeof(buffer), kFirstBytesMs);
+    const ssize_t got = ReadWithin(pipe, &ahead, kFirstBytesMs);
     record = toolkit::ReadWholeFile(Progressive(type, run)->GetVTEFileFullPath(kRecordFile));
     if (got <= 0) {
       const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -273,28 +362,14 @@
   }
   signal(SIGPIPE, SIG_IGN);
   Head(answer.status, answer.type, answer.length, answer.extra);
-  long long left = answer.length;
-  long long sent = 0;
-  bool ended = false;
-  while (!Stopped() && left != 0) {
-    const size_t n = left < 0 ? static_cast<size_t>(got)
-                              : static_cast<size_t>(std::min<long long>(left, got));
-    if (!WriteAll(buffer, n)) break;
-    sent += static_cast<long long>(n);
-    if (left > 0) left -= static_cast<long long>(n);
-    if (left == 0) break;
-    got = ReadWithin(pipe, buffer, sizeof(buffer), kFirstBytesMs);
-    if (got <= 0) {
-      ended = true;
-      break;
-    }
-  }
+  const Relayed relayed = RelayOutput(pipe, &ahead, answer.length);
   close(pipe);
   // A run cut short by a seek goes no further: its client has gone to the
   // new one. One that ended by itself keeps its announced length.
-  if (ended && left > 0 && !Stopped() && !Replaced(type, run, record)) {
+  const long long left = answer.length - relayed.sent;
+  if (relayed.ended && left > 0 && !Stopped() && !Replaced(type, run, record)) {
     LogLine(type, id, "output ended " + std::to_string(left) + " bytes short; padded");
-    SendPadding(left, answer.offset + sent);
+    SendPadding(left, answer.offset + relayed.sent);
   }
   LetGo(anchor, type, run, record);
   return 0;
